The energy tests are thin where the annual energy is decided. Only the 50 % flow step is checked alone, savings are checked against constant volume and cycling but not against dampers, a throttling valve or guide vanes, and the duty cycle bars are checked only by count and sum. A mix-up between systems or flow steps could pass unnoticed. Please cover the savings and payback for the comparison systems of a fan, and for those of a pump without guide vanes. Also cover the energy at each flow step with a default share, its dependence on duty cycle, operating time and price, and each bar's position.

The annual energy is a weighted sum: the input power at each flow step times the hours spent there, times 0.746. Two mistakes can make it wrong while it still looks sensible. The hours of one step can be paired with the power of another, or the power can come from the wrong system. The present checks leave room for both, so I want cases in which either mistake changes an expected figure.

The clearest example is energyOfOneStep. It sets Drive.InputPower[50] to 10 HP and expects 3,432 kWh and 34,316 $, because a 23 % share of 2000 hours is 460 hours. In the default duty cycle, however, 60 % flow also has a 23 % share and therefore 460 hours. A program that weighted the 50 % power with the 60 % hours would produce exactly the same 34,316 $ and pass.

I turn that test into a data-driven one with a row for each flow from 30 % to 90 %, the steps whose default share is not zero. With 10 HP at 90 % flow, 60 hours give 447.6 kWh, shown as 448, and at 10 $/kWh the cost is 4,476 $. With 10 HP at 30 % flow, 100 hours give 746 kWh and 7,460 $. The 50 % row keeps the figures of today, and its neighbour at 40 % has 320 hours, so a shift by one step cannot hide in every row.

Each row also puts 1000 HP at five percent below the step under test. A profile holds a power for every whole percent, but the energy is defined only at 10 %, 20 % and so on up to 100 %. A sum over the wrong indexes would pick up the 1000 HP and miss the expected cost by far. I leave out rows for 10 %, 20 % and 100 %, because with no hours there they would only repeat that zero is zero. The 100 % step is better served by a duty cycle that uses it.

That is the purpose of a second test, in which the drive's power rises with the flow: 1 HP at 10 % up to 10 HP at 100 %. A flat power would be useless here, since any duty cycle adding up to 100 % would give the same energy. With the default duty cycle the sum of hours times power is 11560 HP hours, which is 8623.76 kWh, shown as 8,624, and 862 $ at 0.1 $/kWh. Running at 100 % flow all the time gives 20000 HP hours, so 14,920 kWh and 1,492 $.

The same test varies the other two factors. An operating time of 24 x 7 x 52 must count as 8760 hours in the energy as well as in the label, which gives 37,772 kWh and 3,777 $. Doubling the price must double the cost to 1,725 $ and leave the energy at 8,624 kWh. Splitting the time between 100 % and 50 % flow gives 15000 HP hours, so 11,190 kWh and 1,119 $.

For the comparison systems, savingsPage gives powers to the drive, constant volume and cycling only, and compares against the last two. The outlet dampers, the throttling valve and the inlet guide vanes have no power of their own there. I add a helper, setDistinctPowers, that gives every profile a different flat power and keeps 10, 20 and 5 HP for the three already used. savingsPage can then call it without any change to its expected figures, and it gains the protection that a figure taken from another profile is wrong.

At 2000 hours and 0.1 $/kWh, one HP costs 149.2 $ a year. With the drive at 10 HP, a fan compared with outlet dampers at 15 HP saves 746 $, and with guide vanes at 12 HP it saves 298.4 $, shown as 298 $. Cycling at 5 HP gives -746 $. I set the drive price to 1000 so that each row also has a payback: 1.34 years for the dampers, 3.35 years for the vanes and more than 5 years for cycling.

A pump needs its own rows, because SystemProfiles keeps FanDamper and PumpDamper apart and the same R4 choice has to lead to the right one. I give the valve 30 HP against 15 HP for the dampers. A pump with R4 must therefore save 2,984 $ and pay back in 0.34 years, while a program that read the fan's profile would show 746 $. There is no pump row for R5, since only a fan has inlet guide vanes.

The init function always starts a fan analysis, so the pump rows need a different start. Starting a pump analysis on top of the open fan analysis would probably bring in the question whether to save first, which has nothing to do with energy. I prefer to finish the program and start it afresh, which is what happens between two tests anyway. To avoid a second copy of the setup, the body of init moves into startNeutralAnalysis with the application as its argument, and init calls it for a fan.

There is one trap in that move. QVERIFY only returns from the function it stands in, so a failed start inside the helper would not stop the calling test. For init this makes no difference, because the call is its last statement. In the comparison test I check QTest::currentTestFailed() after the restart and return, so that the test does not go on with a window that was never created.

The duty cycle checks have a similar weakness. dutyTotal counts eleven bars and compares their sum with the total, so bars in reverse order would pass. I add that the first bar is 0 and that each following bar equals the share of its own step. The comparison with the processed duty cycle is only as good as that cycle, so operatingTimeTable also pins all ten shares and all ten hours in absolute numbers, from 10 % to 100 % flow. The existing check of 460 hours at index 4 stays.

In operatingTime I add that the hours at the steps sum up to the time shown. All its rows use the default duty cycle, whose total is 100 %, so the sum has to equal the label's number once the thousands separator is removed. This matters most for the 8736 product: a program that showed 8,760 but spread 8736 hours over the steps would satisfy the labels and fail here.

Finally, savingsPage switches from constant volume to cycling and stops there. I let it go back to constant volume and expect 1,492 $ and 4.23 years again, because a choice that leaves something behind would show only on the way back. Dollar and payback texts are compared as shown, and unrounded savings are compared with a small tolerance or with QCOMPARE, whose comparison of doubles already allows for the last bits. I leave the cumulative series under negative savings alone, since its expected form still has to be checked in the savings code.

@@ -18,7 +18,8 @@
 // hand with simple curves, so every expected figure can be worked out from
 // the formulas: energy = 0.746 kWh/HP x hours x input power, cost = price x
 // energy, payback = (drive cost - initial cost difference - incentive) /
-// (other annual savings + energy cost savings).
+// (other annual savings + energy cost savings). The energy cost savings are
+// the energy cost of the chosen comparison system less that of the drive.
 class tst_EnergyAndCosts : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,18 @@
     {
         profile.InputPower.fill(hp);
         profile.InputPower[0] = 0;
+    }
+
+    // Another flat power for the drive and for every comparison system, so
+    // that a figure tells whose power it was computed from.
+    static void setDistinctPowers(SystemProfiles& profiles)
+    {
+        setFlatPower(profiles.Drive, 10);
+        setFlatPower(profiles.ConstantVolume, 20);
+        setFlatPower(profiles.Cycling, 5);
+        setFlatPower(profiles.FanDamper, 15);
+        setFlatPower(profiles.PumpDamper, 30);
+        setFlatPower(profiles.GuideVane, 12);
     }
 
     // Step-2 and cost data with no savings of any kind: the default duty
@@ -49,19 +62,12 @@
             m_program.type({ QStringLiteral("A%1=0").arg(field) });
     }
 
-    void processAll()
-    {
-        m_program.engine().energy().ProcessDutyCycle();
-        m_program.engine().energy().ComputeCostTotals();
-        m_program.engine().energy().ComputeSavings();
-    }
-
-private slots:
-    void init()
+    // A fresh program with a fan or a pump analysis of neutral data.
+    void startNeutralAnalysis(Application application)
     {
         m_program.start();
         QVERIFY(m_program.window().created());
-        m_program.startAnalysis(Application::Fan);
+        m_program.startAnalysis(application);
         setNotation(false);
         appState().CurrencySymbol = QStringLiteral("$");
         // The profiles of each test are set by hand.
@@ -70,6 +76,19 @@
         m_program.type(texts({ "R5=1" }));
         m_program.analysis().state().SystemDataInvalid = false;
         m_program.services().clearRecords();
+    }
+
+    void processAll()
+    {
+        m_program.engine().energy().ProcessDutyCycle();
+        m_program.engine().energy().ComputeCostTotals();
+        m_program.engine().energy().ComputeSavings();
+    }
+
+private slots:
+    void init()
+    {
+        startNeutralAnalysis(Application::Fan);
     }
 
     void cleanup() { m_program.finish(); }
@@ -116,6 +135,13 @@
         QCOMPARE(m_program.text("SYSTEMFLOWTOTAL"), hours);
         QCOMPARE(m_program.text("TOTHOURS"), total);
         QCOMPARE(m_program.text("TOTHOURS2"), total);
+        // The hours at the flow steps add up to the time shown.
+        double stepHours = 0;
+        for (double atStep : m_program.engine().energy().hoursAtStep())
+            stepHours += atStep;
+        QString digits = hours;
+        digits.remove(appState().ThousandChar);
+        QCOMPARE(stepHours, digits.toDouble());
     }
 
     // Hours that do not fit a whole number of the program make the data
@@ -149,6 +175,13 @@
                 "OT70P=21", "OT60P=23", "OT50P=23", "OT40P=16", "OT30P=5", "OT20P=0", "OT10P=0" }));
         QCOMPARE(m_program.engine().energy().operatingHoursPerYear(), 2000);
         QCOMPARE(m_program.engine().energy().hoursAtStep()[4], 460.0); // 50 % flow
+        // The same from 10 % up to 100 % flow, as the annual energy uses it.
+        const int shares[DutyStepCount] = { 0, 0, 5, 16, 23, 23, 21, 9, 3, 0 };
+        const double hours[DutyStepCount] = { 0, 0, 100, 320, 460, 460, 420, 180, 60, 0 };
+        for (int i = 0; i < DutyStepCount; ++i) {
+            QCOMPARE(m_program.engine().energy().dutyCycle().percent[i], shares[i]);
+            QCOMPARE(m_program.engine().energy().hoursAtStep()[i], hours[i]);
+        }
     }
 
     void dutyTotal_data()
@@ -191,6 +224,11 @@
         for (int i = 0; i < bars->count(); ++i)
             sum += bars->at(i);
         QCOMPARE(sum, qreal(total));
+        // Every bar stands at the flow of its share.
+        QCOMPARE(bars->at(0), qreal(0));
+        const DutyCycle& duty = m_program.engine().energy().dutyCycle();
+        for (int i = 0; i < DutyStepCount; ++i)
+            QCOMPARE(bars->at(i + 1), qreal(duty.percent[i]));
 
         // Leaving the duty cycle view is refused unless the total is 100.
         m_program.window().navigation().BitBtn3Click();
@@ -243,18 +281,117 @@
         m_program.expectFiniteNumbers();
     }
 
-    // 10 HP at 50 % flow for 460 hours a year (23 % of 2000) is
-    // 0.746 x 460 x 10 = 3431.6 kWh; at 10 $/kWh that costs 34,316 $.
+    void energyOfOneStep_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QStringList>("figures");
+
+        // 10 HP at 50 % flow for 460 hours a year (23 % of 2000) is
+        // 0.746 x 460 x 10 = 3431.6 kWh; at 10 $/kWh that costs 34,316 $.
+        // The other steps have the hours of their own shares.
+        // clang-format off
+        QTest::newRow("30 %, 100 hours") << 30 << 7460.0 << texts({ "DRIVETOTALKWHR=746", "ENERGYCOSTDRIVE=7,460 $", "ENERGYCOSTSAVINGS=-7,460 $" });
+        QTest::newRow("40 %, 320 hours") << 40 << 23872.0 << texts({ "DRIVETOTALKWHR=2,387", "ENERGYCOSTDRIVE=23,872 $", "ENERGYCOSTSAVINGS=-23,872 $" });
+        QTest::newRow("50 %, 460 hours") << 50 << 34316.0 << texts({ "DRIVETOTALKWHR=3,432", "ENERGYCOSTDRIVE=34,316 $", "ENERGYCOSTSAVINGS=-34,316 $" });
+        QTest::newRow("60 %, 460 hours") << 60 << 34316.0 << texts({ "DRIVETOTALKWHR=3,432", "ENERGYCOSTDRIVE=34,316 $", "ENERGYCOSTSAVINGS=-34,316 $" });
+        QTest::newRow("70 %, 420 hours") << 70 << 31332.0 << texts({ "DRIVETOTALKWHR=3,133", "ENERGYCOSTDRIVE=31,332 $", "ENERGYCOSTSAVINGS=-31,332 $" });
+        QTest::newRow("80 %, 180 hours") << 80 << 13428.0 << texts({ "DRIVETOTALKWHR=1,343", "ENERGYCOSTDRIVE=13,428 $", "ENERGYCOSTSAVINGS=-13,428 $" });
+        QTest::newRow("90 %, 60 hours") << 90 << 4476.0 << texts({ "DRIVETOTALKWHR=448", "ENERGYCOSTDRIVE=4,476 $", "ENERGYCOSTSAVINGS=-4,476 $" });
+        // clang-format on
+    }
+
     void energyOfOneStep()
     {
-        m_program.engine().energy().profiles().Drive.InputPower[50] = 10;
+        QFETCH(int, flow);
+        QFETCH(double, cost);
+        QFETCH(QStringList, figures);
+        SystemProfile& drive = m_program.engine().energy().profiles().Drive;
+        drive.InputPower[flow] = 10;
+        // A power between two flow steps does not count.
+        drive.InputPower[flow - 5] = 1000;
         m_program.type(texts({ "A104=10" }));
         processAll();
 
-        m_program.expectTexts(texts({ "DRIVETOTALKWHR=3,432", "ENERGYCOSTDRIVE=34,316 $",
-            "ENERGYCOSTSAVINGS=-34,316 $", "PAYBACKLABEL=More than 5 years" }));
-        QCOMPARE(m_program.engine().energy().savings().energyCostSavings, -34316.0);
+        m_program.expectTexts(figures);
+        QCOMPARE(m_program.text("PAYBACKLABEL"), QStringLiteral("More than 5 years"));
+        QCOMPARE(m_program.engine().energy().savings().energyCostSavings, -cost);
         QVERIFY(!m_program.analysis().state().SystemDataInvalid);
+    }
+
+    void energyOfDutyCycle_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("figures");
+
+        // The power rises from 1 HP at 10 % to 10 HP at 100 % flow. The default
+        // duty cycle over 2000 hours makes 11560 HP hours, 8623.76 kWh.
+        // clang-format off
+        QTest::newRow("defaults") << QStringList() << texts({ "DRIVETOTALKWHR=8,624", "ENERGYCOSTDRIVE=862 $" });
+        QTest::newRow("100 % all the time") << texts({ "A110=100", "A111=0", "A112=0", "A113=0", "A114=0", "A115=0", "A116=0", "A117=0" }) << texts({ "DRIVETOTALKWHR=14,920", "ENERGYCOSTDRIVE=1,492 $" });
+        QTest::newRow("half at 100 %, half at 50 %") << texts({ "A110=50", "A111=0", "A112=0", "A113=0", "A114=0", "A115=50", "A116=0", "A117=0" }) << texts({ "DRIVETOTALKWHR=11,190", "ENERGYCOSTDRIVE=1,119 $" });
+        // 24 x 7 x 52 counts as 8760 hours: 5.78 HP on average.
+        QTest::newRow("full year") << texts({ "A101=24", "A102=7.0", "A103=52" }) << texts({ "DRIVETOTALKWHR=37,772", "ENERGYCOSTDRIVE=3,777 $" });
+        QTest::newRow("double price") << texts({ "A104=0.2" }) << texts({ "DRIVETOTALKWHR=8,624", "ENERGYCOSTDRIVE=1,725 $" });
+        // clang-format on
+    }
+
+    void energyOfDutyCycle()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, figures);
+        SystemProfile& drive = m_program.engine().energy().profiles().Drive;
+        for (int flow = 10; flow <= 100; flow += 10)
+            drive.InputPower[flow] = flow / 10.0;
+        m_program.type(fields);
+        processAll();
+
+        m_program.expectTexts(figures);
+        QVERIFY(!m_program.analysis().state().SystemDataInvalid);
+        m_program.expectFiniteNumbers();
+    }
+
+    void comparisonSystem_data()
+    {
+        QTest::addColumn<bool>("pump");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<double>("savings");
+        QTest::addColumn<QStringList>("figures");
+
+        // One HP costs 0.746 x 2000 x 0.1 = 149.2 $ a year; the drive takes 10 HP.
+        // clang-format off
+        QTest::newRow("fan, constant volume") << false << "R1=1" << 1492.0 << texts({ "ENERGYCOSTSAVINGS=1,492 $", "PAYBACKLABEL=0.67 Years" });
+        QTest::newRow("fan, cycling") << false << "R2=1" << -746.0 << texts({ "ENERGYCOSTSAVINGS=-746 $", "PAYBACKLABEL=More than 5 years" });
+        QTest::newRow("fan, outlet dampers") << false << "R4=1" << 746.0 << texts({ "ENERGYCOSTSAVINGS=746 $", "PAYBACKLABEL=1.34 Years" });
+        QTest::newRow("fan, inlet guide vanes") << false << "R5=1" << 298.4 << texts({ "ENERGYCOSTSAVINGS=298 $", "PAYBACKLABEL=3.35 Years" });
+        QTest::newRow("pump, constant volume") << true << "R1=1" << 1492.0 << texts({ "ENERGYCOSTSAVINGS=1,492 $", "PAYBACKLABEL=0.67 Years" });
+        QTest::newRow("pump, cycling") << true << "R2=1" << -746.0 << texts({ "ENERGYCOSTSAVINGS=-746 $", "PAYBACKLABEL=More than 5 years" });
+        // The throttling valve has its own profile, not that of the dampers.
+        QTest::newRow("pump, throttling valve") << true << "R4=1" << 2984.0 << texts({ "ENERGYCOSTSAVINGS=2,984 $", "PAYBACKLABEL=0.34 Years" });
+        // clang-format on
+    }
+
+    void comparisonSystem()
+    {
+        QFETCH(bool, pump);
+        QFETCH(QString, choice);
+        QFETCH(double, savings);
+        QFETCH(QStringList, figures);
+        if (pump) {
+            m_program.finish();
+            startNeutralAnalysis(Application::Pump);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        setDistinctPowers(m_program.engine().energy().profiles());
+        m_program.type({ choice, QStringLiteral("A109=1000") });
+        processAll();
+
+        m_program.expectTexts(texts({ "DRIVETOTALKWHR=14,920", "ENERGYCOSTDRIVE=1,492 $" }));
+        m_program.expectTexts(figures);
+        QVERIFY(
+            std::fabs(m_program.engine().energy().savings().energyCostSavings - savings) < 1e-6);
+        m_program.expectFiniteNumbers();
     }
 
     void payback_data()
@@ -315,9 +452,7 @@
     // (2000 - 500) = 8500, incentive 10 x 50 = 500, payback 8000 / 1892 = 4.228.
     void savingsPage()
     {
-        setFlatPower(m_program.engine().energy().profiles().Drive, 10);
-        setFlatPower(m_program.engine().energy().profiles().ConstantVolume, 20);
-        setFlatPower(m_program.engine().energy().profiles().Cycling, 5);
+        setDistinctPowers(m_program.engine().energy().profiles());
         m_program.type(texts({ "R1=1", "A109=10000", "A131=2000", "A126=500", "A140=500",
             "A136=100", "A108=10", "A105=50" }));
         processAll();
@@ -349,6 +484,12 @@
         m_program.engine().energy().ComputeSavings();
         m_program.expectTexts(
             texts({ "ENERGYCOSTSAVINGS=-746 $", "PAYBACKLABEL=More than 5 years" }));
+
+        // Back to constant volume: the first figures again.
+        m_program.type(texts({ "R1=1" }));
+        m_program.engine().energy().ComputeSavings();
+        m_program.expectTexts(texts({ "DRIVETOTALKWHR=14,920", "ENERGYCOSTSAVINGS=1,492 $",
+            "PAYBACKLABEL=4.23 Years" }));
         QVERIFY(!m_program.analysis().state().SystemDataInvalid);
         m_program.expectFiniteNumbers();
     }
